When a racer table has more rows than fit, its scroll bar only shows the position. Pressing the track above or below the thumb does nothing by itself, although players expect that to page the list, and a long results table takes many wheel notches or a long drag.

A press on the track above the thumb should move the view up by as many rows as are shown, and a press below it should move the view down by as many, stopping at the ends of the table. A drag that follows should continue from the new position. Presses on the thumb or the rows should behave as they do now.

`OnPointerDown` does nothing with the press except note where a drag begins: it stores `canvasPoint.y` and `_first`. It never asks what was pressed. A press on the scroll bar's track is therefore handled exactly like a press on a row, and the view does not move until the pointer does. The thumb is a position display that looks like a control.

This matters most for long tables. The HUD passes `SetRows` the full racer count together with the number of result rows that fit, and then centres the player's row with `ShowRow`. Someone who wants to see the winner from far down the list has to step or drag there, and a press on the track is the usual shortcut.

The press has to be compared with the thumb's place, and that geometry exists only inside `PlaceThumb`: the length is the track height times `_shown` over the row count, and the offset is the height times `_first` over the row count. Writing the same formulas again in `OnPointerDown` would let the drawn thumb and the pressed thumb drift apart. I move them into a small file-local helper, `SpanOfThumb`, which both functions use. The results written to the thumb stay the same, because the expressions are the same and only the sign of the offset is applied afterwards. Finding the track as the thumb's parent is shared in the same way through `TrackOf`.

For the track's own edges I use `PivotPoint()`, which is in canvas units like the pointer position, together with the track's `pivot` and `sizeDelta`. `PlaceThumb` already takes `sizeDelta.y` as the track height, so this follows the existing convention. It does mean that the track's width must also be a plain size and not stretched by its anchors. That is probably so for a narrow bar, but the scene still has to be checked. If the track lies outside any canvas, the comparison has no meaning, so such a press does not page.

Take a track 20 wide and 200 high with a centred pivot at (900, 300), and 8 of 20 rows shown from first row 0. The track's top is at y 400 and the thumb covers the first 80 units down. A press at (900, 250) is 150 units down. Today `_first` stays 0. With paging it becomes 8, and the thumb then covers 80 to 160 units down, so it lies under the pointer and another press at the same point does nothing more.

A press at (900, 210) is then 190 units down, which is below the thumb. It asks for row 16, and `SetFirst` holds the view at 12, the last possible first row. Going the other way, with first row 6 the thumb covers 60 to 140. A press 30 units down asks for row -2 and ends at row 0. I go through `ScrollBy` because it takes a signed number of rows and, like the wheel and the keys, ends in `SetFirst`, so no separate limit is needed.

The order inside `OnPointerDown` is important. `OnPointerDrag` computes its target from `_dragStartFirst`, so the page has to happen before that value is stored. If the old first row were stored, the first drag call, even one with no movement, would set the view back and undo the page. With the new first row stored, a drag simply carries on from the paged view.

I considered making the thumb follow the pointer when it is dragged. That needs the widget to remember, between the press and later drag calls, that the gesture began on the bar. The two drag fields do not hold that, and a file-level variable would be shared by every table. It would also change what a drag means today, where the rows follow the pointer. Paging is decided entirely at the moment of the press, so it needs no new state.

The remaining cases are quiet ones. A table that does not scroll skips the whole check, which also keeps the row count used as a divisor above zero. A missing thumb, a thumb without a parent, or a track without a `UIRect` leaves the press as a plain drag start. A press exactly on either edge of the thumb counts as on the thumb. For the press to arrive at all, the event system must hand track presses to this widget, which probably depends on the track sitting below it in the hierarchy.

A test should place the track on a canvas and pin down the 0 to 8 to 12 sequence above, the page up that stops at row 0, and a press on the thumb and one beside the track that both leave `firstRow()` alone. It should also press to page and then drag by zero, expecting the paged row to stay. The thumb's length and offset for 8 of 20 rows from row 6, 80 and 60 units on a track 200 high, are worth asserting too, since that calculation moves.

@@ -10,10 +10,48 @@
 
 namespace apex {
 
+namespace {
+
+// Where the thumb lies on its track, in canvas units; `top` counts down from the track's top.
+struct ThumbSpan {
+  float top = 0;
+  float length = 0;
+};
+
+// A track 200 high with 8 of 20 rows shown gets a thumb 80 long, and first row 6 puts it 60
+// down. `rows` must not be 0.
+ThumbSpan SpanOfThumb(float height, size_t first, size_t shown, size_t rows) {
+  const float count = static_cast<float>(rows);
+  return {height * static_cast<float>(first) / count, height * static_cast<float>(shown) / count};
+}
+
+// The thumb's parent, or null without a thumb or a parent.
+SceneObject* TrackOf(const UIRect* bar) {
+  Transform* trackTransform = bar ? bar->transform()->parent() : nullptr;
+  return trackTransform ? trackTransform->gameObject() : nullptr;
+}
+
+// -1 for a point on the track above the thumb, 1 for one below it, 0 on the thumb or off the
+// track. The track's size is its sizeDelta, as for placing the thumb.
+int SideOfThumb(const UIRect& track, const ThumbSpan& span, const Vector2& canvasPoint) {
+  if (!track.canvas()) return 0;
+  const Vector2 pivotPoint = track.PivotPoint();
+  const float left = pivotPoint.x - track.pivot.x * track.sizeDelta.x;
+  const float top = pivotPoint.y + (1 - track.pivot.y) * track.sizeDelta.y;
+  const float across = canvasPoint.x - left;
+  const float down = top - canvasPoint.y;  // y grows up the screen
+  if (!(across >= 0 && across <= track.sizeDelta.x)) return 0;
+  if (!(down >= 0 && down <= track.sizeDelta.y)) return 0;
+  if (down < span.top) return -1;
+  return down > span.top + span.length ? 1 : 0;
+}
+
+}  // namespace
+
 // Keeps a window of _shown rows, starting at _first, over a table of _rows rows. Wheel, keys,
-// dragging and ShowRow all end in SetFirst, which holds the window inside the table and moves the
-// thumb only when the first row changes. That limit comes from the counts given to SetRows, so
-// until they are set nothing can scroll.
+// dragging, presses on the track and ShowRow all end in SetFirst, which holds the window inside
+// the table and moves the thumb only when the first row changes. That limit comes from the counts
+// given to SetRows, so until they are set nothing can scroll.
 void RacerTableScroll::Reflect(TypeBuilder<RacerTableScroll>& t) {
   t.Base<UISelectable>();
   t.Field("wheelRows", &RacerTableScroll::wheelRows).Field("thumb", &RacerTableScroll::thumb);
@@ -69,6 +107,14 @@
 }
 
 void RacerTableScroll::OnPointerDown(const Vector2& canvasPoint) {
+  SceneObject* track = scrolls() ? TrackOf(thumb) : nullptr;
+  const UIRect* trackRect = track ? track->GetComponent<UIRect>() : nullptr;
+  if (trackRect) {
+    // A press on the track beside the thumb moves the view by as many rows as it shows.
+    const ThumbSpan span = SpanOfThumb(trackRect->sizeDelta.y, _first, _shown, _rows);
+    ScrollBy(SideOfThumb(*trackRect, span, canvasPoint) * static_cast<long long>(_shown));
+  }
+  // Taken after the paging, or the first drag call would put the old view back.
   _dragStartY = canvasPoint.y;
   _dragStartFirst = _first;
 }
@@ -87,17 +133,13 @@
 void RacerTableScroll::PlaceThumb() {
   UIRect* bar = thumb;
   if (!bar) return;
-  Transform* trackTransform = bar->transform()->parent();
-  SceneObject* track = trackTransform ? trackTransform->gameObject() : nullptr;
+  SceneObject* track = TrackOf(bar);
   if (track && track->activeSelf() != scrolls()) track->SetActive(scrolls());
   UIRect* trackRect = track ? track->GetComponent<UIRect>() : nullptr;
   if (!trackRect || !scrolls()) return;
-  const float height = trackRect->sizeDelta.y;
-  const float rows = static_cast<float>(_rows);
-  // A track 200 high with 8 of 20 rows shown gets a thumb 80 long, and first row 6 puts it 60
-  // down.
-  bar->sizeDelta.y = height * static_cast<float>(_shown) / rows;
-  bar->anchoredPosition.y = -height * static_cast<float>(_first) / rows;
+  const ThumbSpan span = SpanOfThumb(trackRect->sizeDelta.y, _first, _shown, _rows);
+  bar->sizeDelta.y = span.length;
+  bar->anchoredPosition.y = -span.top;
 }
 
 }  // namespace apex
